Simplify the upload step in _load_calib_data. Today the checks on the calibration info sit in nested branches between the switch to data-upload mode and the return to normal mode, and the outcome travels through a mutable flag. The debug line with the package size, valid size, checksum and version is also spelled out twice, so a correction to one copy can miss the other. We want the mode handling to read on its own, the refusals to be easy to follow, and that line to be written once. Log texts, results and camera commands must stay as they are.

_load_calib_data does two jobs at once. It brackets the work with set_mode, first into kModeDataUpload and at the end back to kModeNormal. Between those calls it also reads the calibration-info parameter, judges it and starts the capture. The second job lives in an if/else with another three-way chain inside it, and a result variable that starts as false carries the outcome down to the final return.

That shape exists for a good reason: once upload mode is entered, an early return would skip the return to normal mode. The price is that the one path that matters, calling capture_package, is the innermost else. A reader has to check every branch above it to see that result is still false and that control reaches the last set_mode. If the judging moves into a function of its own, that function can return early wherever it likes, and _load_calib_data still runs its closing call.

The second awkward point is the debug line. The invalid case and the accepted case both print fsize, valid data size, ck_sum and version, taken from offsets 7, 11, 15 and 3 of the value. The two calls differ only in the text "Calib data not valid" and the colon after it. All of these offsets but 7 are therefore written out twice, and nothing ties the copies together if a cast or one of those offsets is ever corrected.

I give the line to one helper, log_calib_info, which takes the tag, a note and the raw value. The note is either empty or "Calib data not valid: ", with its own colon and space, because the format puts the note directly before fsize. The description of the byte layout moves to this helper, since it now reads most of the fields. The checking function, upload_package, reads only byte 0 and the size at offset 7 for itself.

I considered decoding the value into a small struct with named fields. Only the size and the validity byte steer any decision, though; the other three fields exist for the log line alone. A struct, a decoder and a logger would be more code than the duplication they replace. I also considered a scope guard that restores normal mode, which would allow early returns inside _load_calib_data itself. A plain function call achieves the same with less machinery, and the restoring set_mode stays visible at the end.

Take a value whose byte 0 is 1, with package size 1000, valid size 900, checksum 7 and version 3, all little-endian. The present code prints "[_load_calib_data] fsize:1000, valid data size:900, ck_sum:7, version:3" and calls capture_package with 1000. With the helper the note is an empty string, so the same text comes out, and capture_package gets the same 1000. Its return value then becomes the result of _load_calib_data, just as the assignment to result makes it today.

Now set byte 0 to 0 and keep the rest. The present code prints "[_load_calib_data] Calib data not valid: fsize:1000, valid data size:900, ck_sum:7, version:3", skips the capture, restores normal mode and returns false. Afterwards the helper prints the identical line, upload_package returns false, and _load_calib_data still sets kModeNormal before passing that false on. Validity must stay an exact comparison with 1, so a byte 0 of 2 is refused as well.

The order of the checks matters too. An invalid value is reported as invalid even if its size is also out of range, because byte 0 is looked at first. A size equal to kHeaderSize is refused and one equal to kUploadFrameBuffer is accepted, so both comparisons have to keep their present operators. The refusal is logged without the debug line before it, which means that log_calib_info for the accepted case must come after the size check. The casts to int also stay, so that very large sizes print as they do now.

upload_package keeps "_load_calib_data" as its tag. capture_package already logs under that name, so the messages of one upload keep a common prefix. Two comments would become false if I left them. The one in capture_package says that _load_calib_data has bounded fsize, and the one on the frame buffer speaks of a check on fsize below. Both should point to upload_package, where the check ends up. Both new functions are used only inside this file, so they need no declaration elsewhere.

As this is meant to preserve behaviour, the present tests should need no adjustment; some of them call _load_calib_data directly, and calib_load turns a false from it into -1. The most useful things to pin down are the two debug texts, the refusal at kHeaderSize and just above kUploadFrameBuffer, and that kModeNormal is the last mode sent after a failed parameter read, an invalid value and a refused size. Whether the upload tests already cover each of those still has to be checked.

@@ -109,6 +109,15 @@
     return tarvo_param_batch_get(dev, &item, 1);
 }
 
+// Logs the calibration-info value. Its fields are all little-endian: validity at byte 0, version
+// at 3, package size at 7, valid size at 11 and checksum at 15. `note` stands right before the
+// fields: empty, or a text that brings its own ": ".
+void log_calib_info(const char *tag, const char *note, const uint8_t *v) {
+    zr_log(1, "DBG", "[%s] %sfsize:%d, valid data size:%d, ck_sum:%d, version:%d\n", tag, note,
+           static_cast<int>(get_le32(v + 7)), static_cast<int>(get_le32(v + 11)), get_le16(v + 15),
+           static_cast<int>(get_le32(v + 3)));
+}
+
 // Copies `n` bytes between open files in pieces; false on a short read or a failed write.
 bool copy_bytes(FILE *from, FILE *to, uint64_t n) {
     char buf[kCopyChunk];
@@ -152,7 +161,7 @@
 // Steps 5 to 8 of the upload: one data frame with the package. True once the buffer exists.
 bool capture_package(tarvo_dev_t *dev, ConstFileNames names, uint32_t fsize) {
     const char *tag = "_load_calib_data";
-    // _load_calib_data has bounded fsize to at most kUploadFrameBuffer, so this allocation has a
+    // upload_package has bounded fsize to at most kUploadFrameBuffer, so this allocation has a
     // known ceiling.
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[fsize]);
     if (!buf) {
@@ -181,6 +190,29 @@
     return true;
 }
 
+// Reads the calibration info of a camera in upload mode and captures the package it announces.
+// The caller restores normal mode, whatever the result.
+bool upload_package(tarvo_dev_t *dev, ConstFileNames names) {
+    const char *tag = "_load_calib_data";
+    tarvo_param_item_t info{};
+    if (!get_param(dev, kParamCalibInfo, info)) {
+        zr_log(4, "ERR", "[%s]  get param of calib data failed!\n", tag);
+        return false;
+    }
+    if (info.param_val[0] != 1) {
+        log_calib_info(tag, "Calib data not valid: ", info.param_val);
+        return false;
+    }
+    const uint32_t fsize = get_le32(info.param_val + 7);
+    // The package must fit the frame buffer that _load_calib_data reserved for it.
+    if (fsize <= kHeaderSize || fsize > kUploadFrameBuffer) {
+        zr_log(4, "ERR", "[%s] calibration package of %u bytes refused\n", tag, fsize);
+        return false;
+    }
+    log_calib_info(tag, "", info.param_val);
+    return capture_package(dev, names, fsize);
+}
+
 }  // namespace
 
 int extracted_entry_count() {
@@ -363,7 +395,7 @@
         return false;
     tarvo_dev_t *dev = drv->dev;
     // The frame buffer is sized for the upload before the mode switch, and kUploadFrameBuffer is
-    // also the ceiling checked on fsize below.
+    // also the ceiling that upload_package checks the package size against.
     tarvo_cap_set_frame_buffer(dev, nullptr, kUploadFrameBuffer);
     tarvo_cap_set_callback_on_error(dev, nullptr);
     tarvo_cap_set_callback_on_frame_ready(dev, nullptr);
@@ -371,30 +403,7 @@
         zr_log(4, "ERR", "[%s]  set mode to DATA_UP failed!\n", tag);
         return false;
     }
-    bool result = false;
-    tarvo_param_item_t info{};
-    if (!get_param(dev, kParamCalibInfo, info)) {
-        zr_log(4, "ERR", "[%s]  get param of calib data failed!\n", tag);
-    } else {
-        const uint8_t *v = info.param_val;
-        // The fields of the calibration-info value, as logged, are all little-endian: validity at
-        // byte 0, version at 3, package size at 7, valid size at 11 and checksum at 15.
-        const uint32_t fsize = get_le32(v + 7);
-        if (v[0] != 1) {
-            zr_log(1, "DBG", "[%s] %s: fsize:%d, valid data size:%d, ck_sum:%d, version:%d\n", tag,
-                   "Calib data not valid", static_cast<int>(fsize),
-                   static_cast<int>(get_le32(v + 11)), get_le16(v + 15),
-                   static_cast<int>(get_le32(v + 3)));
-        } else if (fsize <= kHeaderSize || fsize > kUploadFrameBuffer) {
-            // The package must fit the frame buffer reserved for it above.
-            zr_log(4, "ERR", "[%s] calibration package of %u bytes refused\n", tag, fsize);
-        } else {
-            zr_log(1, "DBG", "[%s] fsize:%d, valid data size:%d, ck_sum:%d, version:%d\n", tag,
-                   static_cast<int>(fsize), static_cast<int>(get_le32(v + 11)), get_le16(v + 15),
-                   static_cast<int>(get_le32(v + 3)));
-            result = capture_package(dev, names, fsize);
-        }
-    }
+    const bool result = upload_package(dev, names);
     // Normal mode is restored whenever upload mode was entered, also after a refused size or a
     // failed capture.
     set_mode(dev, kModeNormal);
